Erasing a vault copes badly with whatever else is going on. If an unlock or a create is still running, the erase ignores it, and the model can end up unlocked over a vault that is gone. A backup or export under way holds the erase up until it has finished. When a postponed lock lands just as the erase starts and the erase then fails, the message leaves out that the vault was locked. After a successful erase, the old vault's recovery key, recovery-key request, expired quick unlock, import folder and backup-reminder mark carry over to the next vault. An erase should be prompt, report failure correctly and leave a clean start.

eraseVault distinguishes two situations today: either vault_ is set and the open vault is erased, or vault_ is empty and the folder is removed through Vault::destroy. The comment on the second branch explains it as a vault that was locked while the erase was being confirmed. There is a third situation that the code does not recognise: vault_ is empty because an unlock or a create is still running on the work queue. opening_ says so, but eraseVault never reads it.

In that third situation the destroy job is queued behind the opening job and the two completions interleave on the main thread. The opening installs its vault and records lockGeneration_, then waits for its first refresh. The erase, having found vault_ empty at its start, never raised that counter. Suppose lockGeneration_ is 4 when the unlock is adopted and the destroy job finishes before the refresh. finishErase closes the vault and sets Phase::needsSetup, the counter is still 4, and the continuation sees no mismatch, so it probably goes on to show the model as unlocked with no vault behind it.

Raising lockGeneration_ in the second branch as well would not help, because the adoption reads the counter after the erase has been requested and would simply record the raised value. Raising it in finishErase would stop the wrong phase, but the destroy job would still run while the freshly opened vault holds its folder, and I would have to check whether Vault::destroy tolerates that. The sound order is that the opening ends first, its vault is locked, and only then does the folder go.

The means for ending an opening already exist. lockWhenOpened_ makes the adoption lock whatever it receives, and stopOpening raises the flag that the opening polls. So when opening_ is set and vault_ is empty, eraseVault sets the first, calls the second and waits. An opening clears opening_ before it releases busy, which means the busyChanged notification is the right moment to continue. At that point eraseVault starts over from the top.

Starting over has a useful property: if busyChanged fires while an opening is still under way, the new call finds opening_ set and waits again, so the waiting code needs no assumption about how many notifications arrive. The connection is single-shot, and it uses the model as its context, so it cannot outlive the model. The caller's future is finished only when the inner erase has finished, through continueOnMainThread, which this file already uses to follow refresh().

I considered refusing the erase while an opening runs, as the guarded operations do when the model is busy. I reject that because the user has confirmed a destructive action and would see nothing happen, with an unlocked library as the apparent answer. The check also leaves alone an opening that has already installed its vault. In that case vault_ is set, the first branch runs, and its increment of lockGeneration_ is exactly what the pending continuation compares against.

The second weakness concerns work on an open vault. eraseVault cancels indexing and the content search, but it does not raise vaultStop_ or stop the content helpers. Both happen in closeVault, and unless a lock comes first, closeVault is reached on the erase path only after the erase job has completed. A backup or an export ahead of the erase on the serial queue therefore runs to its end, although the flag exists to stop such work at its next file or chunk.

I want the erase to give the same two signals before its job is queued. Calling closeVault early is not the way, because it empties vault_ and drops the configuration writer while the erase still has to report on an open vault. Instead a small function in the anonymous namespace takes the ContentHelpers and the flag, and both closeVault and eraseVault call it. The flag is one-way, so finishErase reaching closeVault later raises it again without effect. lockGeneration_ has already been incremented by then, so a stopped job's result should be dropped as it would be after a lock.

Raising the flag must not stop the erase itself. Vault's environment documents the flag as ending imports, exports, backups and their checks and restores, and the deep integrity check; erase is not among them. Moreover, a lock can already empty vault_ while the erase job is waiting, and closeVault raises the same flag in that case, so an erase with the flag raised is a situation the present design already accepts.

The third weakness is the moment at which wasOpen is computed. It is initialised in the capture list of the completion handler, after abandonImportDrain(true) has run. The comment beside that call says that ending the drain releases busy, which may carry out a deferred lock. When it does, vault_ is empty by the time the capture is evaluated and wasOpen is false, even though the user asked to erase an open vault.

Take an erase that fails with the reason "Could not remove the folder." after such a deferred lock. Under the present code the handler takes the branch for a vault that was not open and shows only that reason. With wasOpen read before either branch runs, the value is true, and the user sees the reason followed by " The vault was locked because erasing it did not finish." The handler's call to lock() is then a repeat, which is harmless with no vault left. Without a deferred lock both versions give the same message.

The last part is what finishErase leaves behind. It forgets the quick unlock, staged files, live items and the integrity report, but pendingRecoveryKey_, recoveryKeyToPresent_, the recovery-key request, the expired quick unlock, the import destination and backupReminderShown_ all keep their values. A create that is locked before its key is shown sets the key aside, and an erase followed by a restore could then present the key of a vault that no longer exists. The waiting erase makes this more likely, since it locks a create on purpose. Likewise backupReminderShown_ stays true, so a replacement vault gets no backup reminder in that session.

I reset these in finishErase and not in closeVault, because an ordinary lock must keep the pending key for the next unlock. They are cleared before setPhase(Phase::needsSetup), so the set-up screen never appears with a leftover key. I leave the notice and the error message alone, since abandoning an import drain may have just used one of them to tell the user which files were not imported.

Tests should pin four things. An erase requested while unlock is in flight must finish with Phase::needsSetup and isVaultOpen() false, and stay so after further events are processed. An erase requested during a long export must end without the export completing. A failing erase with a deferred lock must carry the sentence about the lock. Finally, a create locked midway and then erased must leave no recovery key to present when the next vault opens, while an erase of an idle open vault should end exactly as it does now.

@@ -4,7 +4,9 @@
  * unlocking both produce an OpenedVault, which adoptOpenedVault installs, publishes as a library
  * and only then shows as unlocked. A lock may arrive at any point on that path: opening_,
  * lockWhenOpened_, lockGeneration_ and the stop flags carry it to the next step that can act on
- * it. Each operation that begins with beginLifecycleOperation must reach endBusy once, whether it
+ * it. An erase uses the same means: it waits until a running opening has ended in a lock, stops the
+ * work of an open vault, and leaves no state of the old vault to the next one.
+ * Each operation that begins with beginLifecycleOperation must reach endBusy once, whether it
  * succeeds, fails or is locked midway.
  */
 #include "VaultViewModel.h"
@@ -20,6 +22,15 @@
 constexpr double kBackupAgeLimitSeconds = 2592000; // 30 days
 
 using Operation = OperationResult<void>;
+
+// Ends what runs against an open vault that is about to be locked or erased: the parsers of its files
+// end at once, and its work on the queue ends at the next file or chunk. Asking a second time changes
+// nothing, so an erase may do it before closeVault does.
+void stopVaultWork(ContentHelpers& content, const std::shared_ptr<CancellationFlag>& stop) {
+    content.stop();
+    if (stop)
+        stop->cancel();
+}
 
 } // namespace
 
@@ -231,9 +242,10 @@
         return;
     }
     openVault(vault.vault, configuration);
-    // Each lock, erase or shutdown raises this counter. If it is 4 here and a lock makes it 5
-    // during the refresh, the continuation sees the mismatch and does not unlock the screen over a
-    // closed vault.
+    // Each lock, shutdown or erase of an open vault raises this counter. If it is 4 here and a lock
+    // makes it 5 during the refresh, the continuation sees the mismatch and does not unlock the
+    // screen over a closed vault. An erase asked for before this point found no open vault; it set
+    // lockWhenOpened_ and waits for the opening to end.
     const std::uint64_t generation = lockGeneration_;
     if (adoption == Adoption::opened) {
         // Sort order and layout come after openVault, since their change handlers act on vault_
@@ -302,18 +314,43 @@
     opening_ = lockWhenOpened_ = false;
 }
 
+// The erase meets the vault in one of three states. An open vault is erased through its own object. A
+// locked one is destroyed by its folder. One that is still being opened belongs to neither case yet:
+// its opening is brought to an end first, which leaves the vault locked or not opened at all.
 QFuture<void> VaultViewModel::eraseVault() {
+    const Operation operation;
+    if (opening_ && !vault_) {
+        // The opening is ended as a lock would end it: stopped where it can be, and its vault locked
+        // at once if it succeeds all the same.
+        lockWhenOpened_ = true;
+        stopOpening();
+        // An opening releases busy after it has cleared opening_ and handed its vault to the lock, so
+        // the folder is free to go by then. The erase starts over from the top, and so waits again
+        // should an opening still be under way.
+        connect(
+            this, &VaultViewModel::busyChanged, this,
+            [this, operation] {
+                continueOnMainThread(eraseVault(), this,
+                                     [operation](const QFuture<void>&) { operation.finish(); });
+            },
+            Qt::SingleShotConnection);
+        return operation.future();
+    }
     // Nothing may run against the vault once it is gone: indexing and search stop first, and results still
     // on their way are dropped.
     cancelIndexing();
     if (contentSearchTask_)
         contentSearchTask_->cancel();
-    const Operation operation;
+    // Read before anything below can lock the vault: a failed erase has to tell the user that the
+    // vault they had open is locked now, whichever step locked it.
+    const bool wasOpen = vault_ != nullptr;
     std::function<void()> erase;
     if (vault_) {
         // A continuation still waiting from an earlier adoption then finds its generation out of
         // date and cannot set the phase to unlocked.
         ++lockGeneration_;
+        // A backup or an export ahead of the erase on the queue would be finished for nothing.
+        stopVaultWork(*content_, vaultStop_);
         // The job keeps the vault alive by itself, so a lock that empties vault_ in the meantime
         // does not take it away from the erase.
         erase = [vault = vault_] { eraseClosingBatches(*vault); };
@@ -332,7 +369,7 @@
                  vaultEnvironment = vaultEnvironment_] { Vault::destroy(root, custodian, vaultEnvironment); };
     }
     runOnQueue<std::function<void()>>(
-        std::move(erase), [this, operation, wasOpen = vault_ != nullptr](QFuture<void> finished) {
+        std::move(erase), [this, operation, wasOpen](QFuture<void> finished) {
             try {
                 finished.waitForFinished();
             } catch (...) {
@@ -368,6 +405,17 @@
     closeVault();
     clearLiveItems();
     setIntegrityReport(std::nullopt);
+    // A recovery key that was never shown, or is on screen now, opens nothing any more. Left in place,
+    // it would be presented as if it belonged to the next vault.
+    setRecoveryKeyToPresent(std::nullopt);
+    pendingRecoveryKey_.reset();
+    // The next vault has its own device enrolment and its own typed unlock.
+    setNeedsRecoveryKey(false);
+    setQuickUnlockExpired(false);
+    // The folder that imports went to is gone with the vault.
+    setImportDestination(std::nullopt);
+    // The reminder was about the old vault's backups; the next vault is checked afresh.
+    backupReminderShown_ = false;
     environment_.autoLockTimer->stop();
     clearPreviewFolder();
     setPhase(Phase::needsSetup);
@@ -441,13 +489,11 @@
 // result to lockOnQueue for that. Queued jobs hold references of their own, so the vault may
 // outlive this call. Calling it with no vault open is harmless and returns null.
 std::shared_ptr<Vault> VaultViewModel::closeVault() {
-    // No parser of the vault's files keeps the lock, the erase or the quit waiting.
-    content_->stop();
+    // Neither the lock nor the quit waits for the vault's parsers or its long work. An erase of an
+    // open vault has stopped them already, before its job was queued.
+    stopVaultWork(*content_, vaultStop_);
     configurationWriter_.reset();
     builtLibrary_.reset();
-    // Whatever the vault is still doing on the queue ends at its next file or chunk.
-    if (vaultStop_)
-        vaultStop_->cancel();
     vaultStop_.reset();
     return std::exchange(vault_, nullptr);
 }
